The file helpers come in two kinds: those that take a path, and those that work from an open directory or an already open file. The tests for bounded reads, exhausted temporary names, temporary directories and plain tree removal ask only the path kind, so the other could drift from its documented behaviour unnoticed. Hold both kinds to the same answers there. Also cover reads of a FIFO or socket, a directory whose path is swapped while it is held open, and a file reopened after its name was replaced. The helpers themselves stay as they are.

The header promises the same behaviour through several entry points. `read_regular_file` takes a path, `read_regular_file_at` takes a name in an open directory, and the two overloads of `read_open_regular_file` take a file that the caller opened, with or without metadata already taken by `fstat`. The case table for bounded reads calls only `read_regular_file(env, dir / c.name, c.limit)`. If the check of the reported size were lost in one of the other three, that table would still pass.

The same pattern shows in the other places I want to touch. The test that occupies the name drawn from zero bytes asks only `create_temp_file`. The collision checks for temporary directories ask only `create_temp_dir`, and there only with the default mode. The removal test that checks links ends with `remove_tree` by path. These are the places where the directory-relative forms should stand beside the path forms.

For the reads I could copy the case table for each function, but four copies would soon differ. I prefer one helper, `read_in`, which takes a `Way` and returns text or a `SysError`. `kWays` lists the four ways, and each existing case runs through all of them. The byte-vector results become strings through `text_of`, so the expectations in the table stay word for word what they are, and a failure names the way through `SCOPED_TRACE`.

Take the file `four`, which holds `1234`, with limit 3. At present the table makes one call and expects `InvalidData` with "record bytes exceed limit 3". With the new loop the same row makes four reads, and each must give that kind and that message. With limit 4 each of the four must give `1234`. The row `missing` still expects `NotFound`; for the two open-file ways that error comes from the helper's own `open_at`, which is where a real caller would meet it too.

The header also says that `read_open_regular_file` closes the file. The helper checks this after a successful read through `is_open()`. I restrict it to success because the wording does not say plainly what happens to the descriptor on a refusal, and a test should not settle that by accident. The `File` destructor closes whatever is left open in that case.

The growing-file test needs the same widening, because a second read loop is just where a bound would get lost. `GrowingFileEnv` reports a size of zero and counts bytes. For the 100000-byte file `big` and limit 10, the present lines expect "record bytes exceed limit 10" and 11 bytes read, for the path form alone. The new lines expect both for each way, with a fresh `GrowingFileEnv` per way so the counts do not mix. The metadata overload gets its zero size from the same wrapper's `fstat`, so it is misled in the same manner as the rest.

I add the opposite end of that bound as well. With the limit equal to 100000, the reported size is still zero, but the file does not pass the limit. The header says a file that grew is read on, so the whole text must come back and `bytes_read` must be 100000. A reader that trusted the reported size and returned early would fail here, although it might pass the check with limit 10.

FIFOs and sockets are missing from the read table, though the header treats both explicitly. A FIFO must not stall the open, and a socket, which cannot be opened at all, must still be reported as "record is not a regular file". The danger with a FIFO is a test that hangs instead of failing. `call_beside_fifo` exists for that: it runs the call on its own thread, releases a blocked reader after the shared slack and reports that the call was late. The socket goes only through the path and directory ways, because an open-file caller would fail in its own open before reaching the function.

For exhausted temporary names, `fix_random(0)` makes each draw `AAAAAA`. Beside the locked name already taken there, I place `.f.AAAAAA.part-tmp` and ask `create_temp_file_at` for that family with the part `f.`. It must fail as `AlreadyExists` with "too many temporary files exist". The `Open` count must then stand at twice `kMaxTempAttempts`, since `FaultEnv` counts `open_at` as an `Open`. The fixture's new `open_home` uses `default_env()` so that opening the directory itself does not enter that count.

Temporary directories get the same collision through `create_temp_dir_at`, and then a free prefix with mode 01777 under a umask of 022. The header says the umask narrows the permission bits while a sticky bit is kept, so the expected bits are 01755. I read them with `stat` and mask with 01777, because a set-group-ID bit inherited from the parent directory would otherwise make the result depend on the machine. Since the random bytes are still fixed, the returned name must be exactly `open-AAAAAA`, which also shows that the function returns a name and not a path.

Tree removal from the open directory has one thing the path form lacks: it returns whether nothing is left. I rebuild a small tree that contains a link to `outside`, put another such link beside it, and expect true for both names. The listing must then hold only `outside`, and `keep` must still read `k`. That pins the rule that links are removed and not followed for this form as well.

The reason the directory-relative forms exist is that a path may come to mean another directory. So one new test opens `home`, renames it to `held`, and creates a different `home` in its place, with the same kinds of entries in both. Reading `record` must give `held`, not `home`. Removing the tree, sweeping, and creating a temporary file and directory must all act on the moved directory, and the new `home` must keep its three entries untouched. An implementation that joined `File::path()` with the name would fail this test, although it would pass every test in which nothing moves.

That test also places a link in the held directory, named like a leftover of the swept family and leading to `keep`. The sweep is documented never to follow a link and to leave what it cannot open, so I expect a count of 1, for the one real leftover, and `keep` unchanged. I do not assert anything directly about the link itself.

Finally, `opened_within` and `reopen` claim to judge the descriptor rather than a name, but the present cases never change a name after the open. I take an `O_PATH` reference to `f`, move the file to `out/moved` and write a new `root/f`. The reference must then count as outside the root, and reopening it must still read `inside` rather than `swapped in`. All of these expectations come from the documented contracts, so the helpers should need no change; what I still have to check is that they hold when the tests run.

@@ -31,6 +31,14 @@
  protected:
   FaultEnv env{default_env()};
   TempDir dir;
+
+  // The test's directory held open, for the calls that look names up from
+  // one; opened past `env`, whose counts and faults stay the test's own.
+  File open_home() {
+    auto home = default_env().open(dir.path(), O_RDONLY | O_DIRECTORY, 0);
+    EXPECT_TRUE(home);
+    return home ? std::move(*home) : File();
+  }
 };
 
 TEST(JoinPathTest, OneSeparator) {
@@ -142,6 +150,31 @@
   EXPECT_EQ(full.error().code, ENOSPC);
 }
 
+// The ways to read a regular file, which must all give the same answers: by
+// its path, by its name in an open directory, and from a file the caller
+// opened, without or with the metadata it took.
+enum class Way { Path, Directory, OpenFile, OpenFileWithInfo };
+constexpr Way kWays[] = {Way::Path, Way::Directory, Way::OpenFile, Way::OpenFileWithInfo};
+
+// Reads `name` in the open directory `home` that way, as text.
+std::expected<std::string, SysError> read_in(Way way, Env& env, const File& home, const std::string& name,
+                                             std::uint64_t limit) {
+  if (way == Way::Path || way == Way::Directory) {
+    const auto got = way == Way::Path ? read_regular_file(env, join_path(home.path(), name), limit)
+                                      : read_regular_file_at(env, home, name, limit);
+    if (!got) return std::unexpected(got.error());
+    return text_of(*got);
+  }
+  auto file = env.open_at(home, name, O_RDONLY | O_NONBLOCK, 0);
+  if (!file) return std::unexpected(file.error());
+  const auto info = env.fstat(*file);
+  if (!info) return std::unexpected(info.error());
+  auto got = way == Way::OpenFile ? read_open_regular_file(env, *file, limit)
+                                  : read_open_regular_file(env, *file, *info, limit);
+  EXPECT_TRUE(!got || !file->is_open());  // a file read is closed
+  return got;
+}
+
 TEST_F(FileUtilTest, ReadRegularFileCases) {
   write_file(dir / "four", "1234");
   write_file(dir / "empty", "");
@@ -166,19 +199,47 @@
       {"link-dir", 4, nullptr, ErrorKind::InvalidData, "record is not a regular file"},
       {"missing", 4, nullptr, ErrorKind::NotFound, nullptr},
   };
+  const File home = open_home();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-    auto got = read_regular_file(env, dir / c.name, c.limit);
-    if (c.content != nullptr) {
-      ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(text_of(*got), c.content);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, c.kind);
-      if (c.message != nullptr) {
-        EXPECT_EQ(got.error().display(), c.message);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(static_cast<int>(way));
+      auto got = read_in(way, env, home, c.name, c.limit);
+      if (c.content != nullptr) {
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_EQ(*got, c.content);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, c.kind);
+        if (c.message != nullptr) {
+          EXPECT_EQ(got.error().display(), c.message);
+        }
       }
     }
+  }
+}
+
+// A FIFO that nobody writes to is refused at once, and so is a socket, which
+// no open takes.
+TEST_F(FileUtilTest, ReadRefusesAFifoWithoutWaitingAndASocket) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  const File home = open_home();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const auto called = call_beside_fifo(fifo, [&] { return read_in(way, env, home, "fifo", 4); });
+    EXPECT_FALSE(called.second) << "waited for a writer";
+    ASSERT_FALSE(called.first);
+    EXPECT_EQ(called.first.error().display(), "record is not a regular file");
+  }
+  // A caller's own open of a socket fails before there is a file to read.
+  for (const Way way : {Way::Path, Way::Directory}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    auto got = read_in(way, env, home, "socket", 4);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(got.error().display(), "record is not a regular file");
   }
 }
 
@@ -201,12 +262,23 @@
 };
 
 TEST_F(FileUtilTest, ReadNeverTakesMoreThanOnePastTheLimit) {
-  write_file(dir / "big", std::string(100000, 'x'));
-  GrowingFileEnv growing(default_env());
-  auto got = read_regular_file(growing, dir / "big", 10);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().display(), "record bytes exceed limit 10");
-  EXPECT_EQ(growing.bytes_read, 11u);
+  const std::string big(100000, 'x');
+  write_file(dir / "big", big);
+  const File home = open_home();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    GrowingFileEnv growing(default_env());
+    auto got = read_in(way, growing, home, "big", 10);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), "record bytes exceed limit 10");
+    EXPECT_EQ(growing.bytes_read, 11u);
+    // One that grew just to the limit is read whole.
+    growing.bytes_read = 0;
+    got = read_in(way, growing, home, "big", big.size());
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_TRUE(*got == big);
+    EXPECT_EQ(growing.bytes_read, big.size());
+  }
 }
 
 // Whether another open file description can take the lock on `path` now.
@@ -470,6 +542,18 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), c.text);
   }
+  // Another file put under the name after the open changes nothing: the
+  // descriptor stands where its own file went, and reopening reads that one.
+  auto moved = env.open_at(*root, "f", O_PATH, 0);
+  ASSERT_TRUE(moved);
+  fs::rename(dir / "root/f", dir / "out/moved");
+  write_file(dir / "root/f", "swapped in");
+  EXPECT_FALSE(opened_within(*moved, root_real));
+  auto again = reopen(env, *moved, O_RDONLY);
+  ASSERT_TRUE(again);
+  auto text = read_open_regular_file(env, *again, 100);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "inside");
   EXPECT_TRUE(opened_within(*root, root_real));
   EXPECT_FALSE(opened_within(File(), root_real));
 }
@@ -498,6 +582,14 @@
   ASSERT_FALSE(temp);
   EXPECT_EQ(temp.error().display(), "too many temporary files exist");
   EXPECT_EQ(env.count(Op::Open), kMaxTempAttempts);
+  // The same in an open directory, for a family named otherwise.
+  constexpr TempNaming naming{".", ".part-tmp", true};
+  write_file(dir / ".f.AAAAAA.part-tmp", "");
+  auto named = create_temp_file_at(env, open_home(), 0600, naming, "f.");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(named.error().display(), "too many temporary files exist");
+  EXPECT_EQ(env.count(Op::Open), 2 * kMaxTempAttempts);
 }
 
 TEST_F(FileUtilTest, TempDirNameModeAndCollisions) {
@@ -514,6 +606,20 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "too many temporary files exist");
   EXPECT_EQ(create_temp_dir(env, dir / "missing", "x-").error().kind, ErrorKind::NotFound);
+
+  // In an open directory: the same collision, and the name alone returned.
+  const File home = open_home();
+  again = create_temp_dir_at(env, home, "taken-");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "too many temporary files exist");
+  const mode_t old = ::umask(022);
+  auto sticky = create_temp_dir_at(env, home, "open-", 01777);
+  ::umask(old);
+  ASSERT_TRUE(sticky) << sticky.error().display();
+  EXPECT_EQ(*sticky, "open-AAAAAA");
+  struct stat st{};
+  ASSERT_EQ(::stat((dir / "open-AAAAAA").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 01777, 01755u);  // narrowed by the umask, still sticky
 }
 
 // What the tree holds goes, links included; what a link leads to stays.
@@ -537,6 +643,16 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"outside"});
   EXPECT_EQ(list_dir(dir / "outside"), std::vector<std::string>{"keep"});
   remove_tree(env, dir / "absent");  // nothing to do
+
+  // The same from the open directory, which also tells that nothing is left.
+  const File home = open_home();
+  std::filesystem::create_directories(tree + "/a/b");
+  write_file(tree + "/a/b/g", "g");
+  std::filesystem::create_directory_symlink(dir / "outside", tree + "/a/to_dir");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "link");
+  for (const char* name : {"tree", "link"}) EXPECT_TRUE(remove_tree_at(env, home, name)) << name;
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(read_file(dir / "outside/keep"), "k");
 }
 
 // Directories whose owner may not enter them are opened up and emptied, and
@@ -730,6 +846,40 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{short_part->name});
 }
 
+// The calls that take an open directory stay with it: once it is moved and
+// another stands under its old path, they work in the one held open.
+TEST_F(FileUtilTest, CallsInAnOpenDirectoryStayWithItWhenItsPathIsSwapped) {
+  constexpr TempNaming naming{".", ".part-tmp", true};
+  const std::string leftover = ".f.AbCd12.part-tmp";
+  ASSERT_EQ(::mkdir((dir / "home").c_str(), 0700), 0);
+  auto home = env.open(dir / "home", O_RDONLY | O_DIRECTORY, 0);
+  ASSERT_TRUE(home);
+  std::filesystem::rename(dir / "home", dir / "held");
+  for (const std::string& name : {std::string("held"), std::string("home")}) {
+    std::filesystem::create_directories(dir / (name + "/tree/sub"));
+    write_file(dir / (name + "/record"), name);
+    write_file(dir / (name + "/" + leftover), "");
+  }
+  // Named as a leftover, but a link: the sweep does not follow it.
+  write_file(dir / "keep", "k");
+  std::filesystem::create_symlink(dir / "keep", dir / "held/.g.AbCd12.part-tmp");
+
+  auto got = read_regular_file_at(env, *home, "record", 100);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(text_of(*got), "held");
+  EXPECT_TRUE(remove_tree_at(env, *home, "tree"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "held/tree"));
+  EXPECT_EQ(sweep_abandoned_temp_files_at(env, *home, naming), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / ("held/" + leftover)));
+  EXPECT_EQ(read_file(dir / "keep"), "k");
+  auto file = create_temp_file_at(env, *home, 0600, naming, "f.");
+  auto made = create_temp_dir_at(env, *home, "scratch-");
+  ASSERT_TRUE(file && made);
+  EXPECT_TRUE(std::filesystem::exists(dir / ("held/" + file->name)));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ("held/" + *made)));
+  EXPECT_EQ(list_dir(dir / "home"), (std::vector<std::string>{leftover, "record", "tree"}));
+}
+
 // A writer that made a plain fork() (as multiprocessing's fork start method
 // does) and then died: the copy it made lives on, yet its temporary file is
 // reclaimed, because the copy dropped its share of the file as it started.
